When a scan is stopped early, the bytes reported as hidden by permissions are the sum of the denied paths' own estimates. A place listed more than once is added once per entry, so the figure grows with the repeats instead of with what is hidden. Please count such a place once, at its largest estimate, also when its entries differ only in repeated slashes or a trailing slash. Names with different bytes stay separate places, and entries without any path keep counting individually. The result for a complete scan must stay as it is.

For a stopped scan, `bytesHiddenByPermissions` walks `deniedPaths` and adds each `estimatedBytes` with `saturatingAdd`, after raising negative values to zero. The loop reads no other field of `DeniedPath`, so it cannot tell two entries for two folders from two entries for the same folder. The estimate is the path's own lstat blocks, a property of the place itself. Adding it a second time therefore claims space that does not exist.

Nothing in the function's contract rules repeats out. It takes any vector of `DeniedPath`, and it has callers that pass a plain list rather than a whole `DiskScanResult`, as the system data probe does. Such a list is probably sometimes gathered from more than one walk, though I would still have to check how often that yields repeats. Making the sum robust here is cheap, and it spares each producer from having to guarantee uniqueness.

Take a stopped scan with three entries: `/data/private` at 4096, `/data/private/` at 4096 and `/srv/keys` at 8192. The present loop returns 16384. Only two places are denied, and together they hold 12288 bytes of their own blocks, which is what the new sum returns. If the three entries named three different folders, both versions would give 16384, so a list without repeats keeps its result.

Repeated entries need not agree on the estimate, because a folder's blocks can change between two looks at it, or one look can fail and leave the default of zero. I keep the largest value for each place. With `/data/private` at 0 and again at 4096, the answer is 4096 in either order. With 4096 and 12288 it is 12288, where the present loop gives 16384. Keeping the first entry instead would make the result depend on list order, and could let a zero hide a real figure.

To recognise a repeat I need a common spelling. `fileURLPath` collapses repeated slashes and drops a trailing one except for the root, which is the harmless variation I want to ignore. It does this on the text alone, so the function still never touches the file system. I do not resolve symbolic links or `..` components: that would need disk access, possibly to the very folders that refused the scan, and a purely lexical treatment of `..` can name the wrong folder when a link is involved.

`PathSet` looks like the obvious tool, but it does not fit for two reasons. It matches by canonical equivalence, whereas on Linux two names that differ only in Unicode normalization can be two separate folders, each with its own blocks. Merging them would hide real bytes. It also stores only paths, so I could not raise an estimate when a later entry has a larger one. A `std::unordered_map` from the normalised path to the estimate compares bytes and holds the amount as well. Comparing each entry with all earlier ones would avoid the map, but it becomes quadratic on a system with many denied folders.

Entries with an empty `url` need a decision. An empty key would fold all of them into one place, although nothing says they describe the same folder. I add each of them directly to the total, as happens today, so a caller that passes bare estimates gets the same figure as before. It also means `fileURLPath` is never asked about an empty string.

A denied folder lying below another denied folder is not a repeat. Because `estimatedBytes` covers a path's own blocks and not what lies inside it, `/a` and `/a/b` describe separate blocks and both belong in the sum. I therefore compare whole paths and do no prefix matching, and the comment on the helper should say so, since someone could later be tempted to drop the nested entries.

The map iterates in an unspecified order, so I check that this cannot leak into the result. Every value is raised to at least zero before it is stored, and adding non-negative numbers with `saturatingAdd` gives either the true sum or the 64-bit maximum, whatever the order. Two different places at the maximum still return the maximum. A repeated place with only negative estimates contributes zero, as it does now.

The complete-scan branch needs no change. It returns `volumeUsedBytes - accountedBytes`, held at zero or above, and reads no estimates, so 500 used and 420 accounted still give 80 however often a path is listed. The early return for an empty list stays too. I move the summing into helpers in an anonymous namespace, which leaves the public signatures alone and reduces the stopped branch to a single return. The cost is one normalised string per denied path with a `url`, which is small next to the walk that produced the list.

Tests should pin down the stopped case with the same path twice, with a trailing slash and doubled slashes, and with unequal estimates in both orders. They should also check that a folder and its denied subfolder both count, that two normalization forms of one name both count, and that two entries without a path are both added. One more case should pass a repeated path with `isComplete` true and expect plain used minus accounted, so that the deduplication cannot spread into that branch unnoticed.

@@ -1,14 +1,18 @@
 /*
- * Totals the bytes a scan accounted for and estimates what denied folders hide from it. It also
+ * Totals the bytes a scan accounted for and estimates what denied folders hide from it. For a
+ * stopped scan that estimate counts a place once, however many denied paths name it. It also
  * passes scan events from the walker to a consumer through a locked queue. Progress events
  * overwrite a trailing progress event once the queue is full, and only some of them wake the
  * consumer. finish lets the consumer drain what is left, whereas terminate discards it.
  */
 #include "scan/ScanRecords.hpp"
 
+#include "base/PathText.hpp"
 #include "base/Saturating.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace quillmere {
 
@@ -18,19 +22,52 @@
                          std::max<int64_t>(result.folderBytes, 0));
 }
 
+namespace {
+
+// A denied path's own estimate, with a negative one taken as zero.
+int64_t ownEstimate(const DeniedPath& denied) {
+    return std::max<int64_t>(denied.estimatedBytes, 0);
+}
+
+// The largest estimate given for each denied place, keyed by its path without repeated or
+// trailing slashes. Keys compare byte for byte and not by canonical equivalence: two names that
+// differ only in normalization can be two folders, each with blocks of its own. Entries without
+// a path name no place and are left out.
+std::unordered_map<std::string, int64_t> estimatesByPlace(const std::vector<DeniedPath>& deniedPaths) {
+    std::unordered_map<std::string, int64_t> estimates;
+    estimates.reserve(deniedPaths.size());
+    for (const DeniedPath& denied : deniedPaths) {
+        if (denied.url.empty()) continue;
+        int64_t& largest = estimates[fileURLPath(denied.url)];
+        largest = std::max(largest, ownEstimate(denied));
+    }
+    return estimates;
+}
+
+// The sum of the denied places' own estimates. A folder and a denied folder below it both count,
+// as an estimate covers a path's own blocks and not what lies inside it.
+int64_t sumOfDeniedEstimates(const std::vector<DeniedPath>& deniedPaths) {
+    int64_t sum = 0;
+    // Nothing tells whether two entries without a path are the same place, so each one counts.
+    for (const DeniedPath& denied : deniedPaths)
+        if (denied.url.empty()) sum = saturatingAdd(sum, ownEstimate(denied));
+    // No estimate is negative here, so the map's order cannot change a saturated sum.
+    for (const auto& [place, estimate] : estimatesByPlace(deniedPaths))
+        sum = saturatingAdd(sum, estimate);
+    return sum;
+}
+
+} // namespace
+
 int64_t bytesHiddenByPermissions(int64_t volumeUsedBytes, int64_t accountedBytes,
                                  const std::vector<DeniedPath>& deniedPaths, bool isComplete) {
     // With nothing denied, the result is zero even when the volume holds more than was accounted
     // for.
     if (deniedPaths.empty()) return 0;
     // An incomplete scan sums only the denied folders' own estimates, with negative estimates
-    // taken as zero.
-    if (!isComplete) {
-        int64_t estimates = 0;
-        for (const DeniedPath& denied : deniedPaths)
-            estimates = saturatingAdd(estimates, std::max<int64_t>(denied.estimatedBytes, 0));
-        return estimates;
-    }
+    // taken as zero and a place that several entries name counted once, at its largest estimate.
+    if (!isComplete) return sumOfDeniedEstimates(deniedPaths);
+    // A complete scan reads no estimates, so repeated entries cannot change its result.
     // For example, 500 used and 420 accounted gives 80; if accounted exceeds used, the result is
     // 0.
     return std::max<int64_t>(volumeUsedBytes - accountedBytes, 0);
